The cow tipping field is a bare square of grass that simply stops at its edges, with nothing standing there to show where the play area ends. It should have a wooden post-and-rail fence along all four sides, so that the place reads as a farm field. The fence is scenery: what the squirt and the cows can hit must stay as it is.

CowTippingField builds one mesh, oGrass, a flat sheet from 0 to kFieldSize in both directions, and puts it alone into aHighModels. The collision has one group, "coll_grass", over the same square. kFieldSize is 60, so the drawn ground ends abruptly at 0 and 60 on each axis. The "cowtipping_camera" locator is only 3 metres up and looks across the grass towards the cows, so the far edge is probably in the picture during play. Nothing in the section marks that edge.

I want the fence in the terrain itself, as a second StripMesh in the same model as the grass. The alternative is a separate rig with locators, as the cow has, but a fence neither moves nor takes part in the game, so it would need an object type and a place in the pack for no gain. StripMesh already offers AddBox, and posts and rails are just boxes. It needs its own material, because the grass texture on wood would look wrong. A world model's materials use textures named after them with ".tga", and aTextures must list every texture the models name. So "cowtip_fence" requires a "cowtip_fence.tga" entry beside the grass, which GrainTexture can make in a brown with its own seed.

The fence stands 0.6 metres inside the edges, so its posts have grass under them on both sides. Its lines run from 0.6 to 59.4, which is 58.8 metres, and 14 panels per side give a post every 4.2 metres. The corners need care: placing both end posts for each side would put two identical boxes at every corner. I therefore go round the square and give each side its starting corner but not its last one. For index 0 the four posts stand at (0.6, 0.6), (59.4, 0.6), (59.4, 59.4) and (0.6, 59.4). For index 13 the first side's post is at x = 55.2, and the next one, at 59.4, belongs to the second side. That makes 56 posts, with two rails along each side.

I leave the collision alone on purpose. Boxes there could stop milk drops near the edge or give the game a face group it does not expect, and the request is for scenery. The fence is 1.2 metres high, below the 3 metre camera, so the default box with its top and without its underside is enough. The 64 boxes are also very few vertices for a strip with 16-bit indices.

Today the section's single high model holds one mesh, "cowtip_grass", and the terrain lists one texture. Afterwards that model holds "cowtip_grass" and "cowtip_fence", and the terrain lists both textures. A test could pin down that each material in the written model has its texture in the terrain's library, that the fence's vertices stay between 0 and 60 on both map axes, and that the collision still has only the grass group. Any check that compares the terrain's files byte for byte would need new expected data, which still has to be checked.

@@ -24,6 +24,14 @@
 namespace cowtipping_detail {
 
 constexpr float kFieldSize = 60.0f;
+// The fence stands this far inside the field's edges, each side of so many
+// panels between posts. It is scenery alone and has no collision.
+constexpr float kFenceInset = 0.6f;
+constexpr int kFencePanels = 14;
+constexpr float kFenceHeight = 1.2f;
+constexpr float kFencePostHalf = 0.08f;
+constexpr float kFenceRailHalf = 0.03f;
+constexpr float kFenceRailHeight = 0.12f;
 // The cows' spots, the launcher and the windmill on the field: the third
 // cow stands between the others, as far from the launcher as they are, so
 // the milk takes as long to reach each.
@@ -45,13 +53,38 @@
   return 0.0f;
 }
 
+// Posts and two rails along the four sides of the field.
+StripMesh CowTippingFence()
+{
+  StripMesh oFence("cowtip_fence");
+  const float fLow = kFenceInset;
+  const float fHigh = kFieldSize - kFenceInset;
+  const float fPanel = (fHigh - fLow) / float(kFencePanels);
+  for (int i = 0; i < kFencePanels; i++)
+  {
+    // Round the field, each side without its last post: that one is the next
+    // side's first, so no corner gets two.
+    const float fAlong = float(i) * fPanel;
+    const float aafPosts[4][2] = {{fLow + fAlong, fLow}, {fHigh, fLow + fAlong}, {fHigh - fAlong, fHigh}, {fLow, fHigh - fAlong}};
+    for (const auto& rPost : aafPosts)
+      oFence.AddBox(Map(rPost[0] - kFencePostHalf, 0.0f, rPost[1] - kFencePostHalf), Map(rPost[0] + kFencePostHalf, kFenceHeight, rPost[1] + kFencePostHalf));
+  }
+  for (float fRail : {0.45f, 0.9f})
+    for (float fSide : {fLow, fHigh})
+    {
+      oFence.AddBox(Map(fLow, fRail, fSide - kFenceRailHalf), Map(fHigh, fRail + kFenceRailHeight, fSide + kFenceRailHalf));
+      oFence.AddBox(Map(fSide - kFenceRailHalf, fRail, fLow), Map(fSide + kFenceRailHalf, fRail + kFenceRailHeight, fHigh));
+    }
+  return oFence;
+}
+
 DemoSection CowTippingField()
 {
   DemoSection oField;
   oField.oName = "Field";
   StripMesh oGrass("cowtip_grass");
   oGrass.AddGround(0.0f, 0.0f, kFieldSize, kFieldSize, 6, CowTippingGround, 4.0f);
-  oField.aHighModels = {{oGrass}};
+  oField.aHighModels = {{oGrass, CowTippingFence()}};
   oField.oCollision.BeginGroup("coll_grass");
   oField.oCollision.AddGround(0.0f, 0.0f, kFieldSize, kFieldSize, 2, CowTippingGround);
   return oField;
@@ -78,7 +111,7 @@
                         // from it to the cows.
                         MapLocator("cowtipping_camera", Map(kLauncherX, 3.0f, kLauncherZ + 6.0f)),
                         MapLocator("cowtipping_camera_target", Map(kLauncherX, 0.5f, kCowZ[0]))};
-  oTerrain.aTextures = {{"cowtip_grass.tga", GrainTexture(32, 0xFF5C9A3A, 11)}};
+  oTerrain.aTextures = {{"cowtip_grass.tga", GrainTexture(32, 0xFF5C9A3A, 11)}, {"cowtip_fence.tga", GrainTexture(32, 0xFF8A6A44, 12)}};
   WriteDemoTerrain(a_rData, oTerrain);
 }
 
